Make looking up picture names cheap enough to do while drawing. Today every name for a pot colour, a pot ribbon bow, a bulb or a cursor charm other than `man` is put together from temporary strings on each request, although most of these names are fixed and only the bulb names depend on a colour passed in. Fixed names should cost no heap allocation, and a bulb name should cost no more than the one string it returns. Each name must stay exactly as it is, and a `plain` ribbon must still have no picture.

The `art` overloads turn an option into the name of a picture. For a cursor style, a pot colour or a pot ribbon, the present code calls `optionText`, which returns `rawText(option)` as a fresh `QString`, and then joins a prefix such as `"pot_"` to it with `+`. The only fixed name that avoids this is `"gingercharm"`, which is already a `QStringLiteral`. Drawing code probably asks for these names on every repaint, and for bulbs probably once per bulb, so the small costs add up.

Take `art(PotColour::navy)`. Under the present line, `optionText` allocates a `QString` holding `navy`, the literal `"pot_"` is converted to another `QString`, and appending the first to the second usually makes that one grow. The caller gets `"pot_navy"` and the temporary is thrown away. Nothing in this result depends on anything but the enum value, so all of that work can be done at compile time. With a `switch` whose cases return a `QStringLiteral`, the same call returns `"pot_navy"` from static data and never touches the heap.

I considered keeping the names derived from the raw values and only joining them more cheaply. That would bring each call down to one allocation and would avoid spelling the names twice, but the result would still be rebuilt on every call even though it never varies. A table filled on first use would avoid that too, but it would give these functions state they do not need. Literals are the simplest form, they match what the `man` case already does, and a search for a picture name then leads straight to the code that returns it.

The price is duplication: a new pot colour will need a line in the `switch` as well as its enumerator. I accept this because the switches have no `default` label, so a compiler that warns about unhandled enumerators will point at the missing case. After each `switch` there is a fallback, an empty `QString` for the cursor and the pot and `std::nullopt` for the ribbon. A valid option reaches it only in the ribbon function, where `PotRibbon::plain` breaks out of the `switch` and still yields no name. Once the three functions return literals, `optionText` has no remaining purpose, so it goes.

The bulb overload is different, because `colourName` arrives as an argument and the full name cannot be a literal. Here I use the `%` operator from `QStringBuilder`, which adds up the lengths of its parts, allocates once and copies them in. For `BulbShape::round` and `"red"`, the present line first makes an 11-character `QString` from `"bulb_round_"` and then has to extend it to 14 characters. The new line reserves 14 characters at once and produces the same `"bulb_round_red"`. An oval bulb still gives `"bulb_red"`.

If the project is built with `QT_USE_QSTRINGBUILDER`, `+` already behaves like `%` here. That still has to be checked. In that case the bulb overload gains little, while the fixed names still save their allocations. Using `%` explicitly makes the single allocation independent of that build setting, and it needs the `QStringBuilder` header. Writing the prefixes as `QLatin1StringView` is safe because they are plain ASCII, so no character changes.

Callers notice nothing except the lower cost. The signatures stay as they are, and each function still returns a `QString` or a `std::optional<QString>` by value. A caller that modifies a returned literal gets its own copy at that moment, as it already does with `"gingercharm"`, so the static data cannot be damaged.

A test should guard against a typo in the literals, since that is the one new way to go wrong. It can loop over every case of `PotColour` and compare `art` with `"pot_"` plus the raw text, and do the same for `CursorStyle` and `PotRibbon`, with `man` and `plain` checked separately. For bulbs it should check all three shapes with one colour, plus an empty colour name, which gives just the prefix both before and after. I would not assert on allocation counts, because those depend on the Qt version.

@@ -6,13 +6,13 @@
  */
 #include "store/StoreOptions.h"
 
+#include <QStringBuilder>
+
 #include "platform/Clock.h"
 #include "store/Dates.h"
 
 namespace bk {
 namespace {
-QString optionText(auto option) { return rawText(option); }
-
 // The moment on `day` whose clock reads `hour`:00:00; across a forward jump the first moment after it.
 std::optional<QDateTime> atHour(QDate day, int hour, const QTimeZone& zone) {
   if (!day.isValid()) return std::nullopt;
@@ -28,26 +28,53 @@
 }
 }  // namespace
 
+// The names of charms, pots and pot bows are literals, so that asking for one allocates nothing.
+// Each is a prefix and the option's raw value, except for `man`.
 QString art(CursorStyle style) {
-  return style == CursorStyle::man ? QStringLiteral("gingercharm") : "charm_" + optionText(style);
+  switch (style) {
+    case CursorStyle::man: return QStringLiteral("gingercharm");
+    case CursorStyle::cane: return QStringLiteral("charm_cane");
+    case CursorStyle::snowman: return QStringLiteral("charm_snowman");
+    case CursorStyle::stocking: return QStringLiteral("charm_stocking");
+    case CursorStyle::bell: return QStringLiteral("charm_bell");
+    case CursorStyle::wreath: return QStringLiteral("charm_wreath");
+  }
+  return {};
 }
 
-QString art(PotColour colour) { return "pot_" + optionText(colour); }
+QString art(PotColour colour) {
+  switch (colour) {
+    case PotColour::red: return QStringLiteral("pot_red");
+    case PotColour::green: return QStringLiteral("pot_green");
+    case PotColour::cream: return QStringLiteral("pot_cream");
+    case PotColour::navy: return QStringLiteral("pot_navy");
+    case PotColour::terracotta: return QStringLiteral("pot_terracotta");
+    case PotColour::charcoal: return QStringLiteral("pot_charcoal");
+  }
+  return {};
+}
 
 std::optional<QString> art(PotRibbon ribbon) {
-  if (ribbon == PotRibbon::plain) return std::nullopt;
-  return "potbow_" + optionText(ribbon);
+  switch (ribbon) {
+    case PotRibbon::gold: return QStringLiteral("potbow_gold");
+    case PotRibbon::red: return QStringLiteral("potbow_red");
+    case PotRibbon::green: return QStringLiteral("potbow_green");
+    case PotRibbon::silver: return QStringLiteral("potbow_silver");
+    case PotRibbon::blue: return QStringLiteral("potbow_blue");
+    case PotRibbon::plain: break;
+  }
+  return std::nullopt;
 }
 
 // Oval adds no shape to the name: with "red" it gives "bulb_red", where round gives
-// "bulb_round_red".
+// "bulb_round_red". The % operator joins prefix and colour in a single allocation.
 QString art(BulbShape shape, const QString& colourName) {
   switch (shape) {
-    case BulbShape::round: return "bulb_round_" + colourName;
-    case BulbShape::pointed: return "bulb_pointed_" + colourName;
+    case BulbShape::round: return QLatin1StringView("bulb_round_") % colourName;
+    case BulbShape::pointed: return QLatin1StringView("bulb_pointed_") % colourName;
     case BulbShape::oval: break;
   }
-  return "bulb_" + colourName;
+  return QLatin1StringView("bulb_") % colourName;
 }
 
 double scale(BulbSize size) {
